A window settings record can ask for window effects, with a state and a corner radius, but a window made from such a record opens without them and no error is reported. Windows made from a record, with or without a web view, should open with the material it asks for, already in place when the creation callback runs. Effect lists may mix names meant for different systems, so the first effect that the shell has a material for should count. A list with no such effect, or a record without effects, should open a window as today.

`create_bare_window` checks the label, builds the parameters with `window_params` and returns whatever `shell_.create_window` gives back. Nothing happens between the native window coming into existence and that return. `WindowConfig` has a `window_effects` field holding a list of effects, an optional state, an optional radius and an optional colour, but `platform::WindowParams` has no field for a material. The setting is therefore never read from the record and is silently dropped on this path.

The platform layer can already do the work: `Window::set_material` takes a `WindowMaterial` with a material, an optional state and an optional radius. What is missing is the translation from the record's vocabulary to the platform's, and a call at the right moment. Adding a field to `WindowParams` would be the other obvious route, but it would change the interface and every backend would have to read it. Using the existing setter keeps the change within the factory.

The best place for the call is `create_bare_window`, directly after the window has been created. Its name and its result type suggest that both public ways of making a window share it, and the file's opening comment says that they pass the same checks and the same builder. Setting the material there serves both and also puts it before the creation callback, which runs last. A callback that inspects or adjusts the window then finds the material already set, and anything it sets itself still wins.

The translation needs some care because the two enums do not match. `config::Effect` begins with the names that `platform::Material` also has and then continues with `Mica`, `Tabbed`, `Blur`, `Acrylic` and their variants, for which the platform has no value. A `static_cast` guarded by a range check would be short, since the shared names stand in the same order today. However, a later reordering of either enum would then quietly select the wrong material. I prefer an explicit table of pairs, `effect_materials`, where each effect stands beside its material and order does not matter.

An effect list can hold several entries, while `set_material` accepts one material. The list probably exists so that one record can name effects for different systems, so the sensible rule is to walk it in order and take the first entry found in the table. Taking only the very first entry would fail for a record that puts a `Mica` name ahead of a name the platform knows. Applying every match in turn would leave the last one in force, which makes the list order read backwards.

As a first example, take a record with effects `Mica` and `Sidebar`, state `Active` and radius 12. Under the present lines the window is created and returned, and `set_material` is never called. Under the new lines `Mica` is not in the table, `Sidebar` is, and the window receives a `WindowMaterial` with `Material::Sidebar`, `MaterialState::Active` and radius 12. With `Sidebar` and `Menu` in that order, `Sidebar` is chosen and `Menu` has no influence.

As a second example, take a record whose effects are `Mica` and `Acrylic`. `window_material` finds neither in the table and returns `std::nullopt`, so the window gets no call and looks as it does now. An empty effect list and an absent `window_effects` end the same way. This matters because a `WindowMaterial` built by default would mean `AppearanceBased`, which is a real material and not the absence of one. For the same reason I do not pass on a state or radius when no material was chosen.

An absent state stays absent, because `transform` on the optional converts only a value that is present. The backend can then apply its own default instead of being told `FollowsWindowActiveState`. The radius is copied as it is. The colour in `EffectList` has no counterpart in `WindowMaterial`, so it is not passed on; it probably belongs to effects such as `Blur` and `Acrylic`, which are not in the table either.

If `create_window` fails there is no window to set anything on, so the call depends on both a chosen material and a successful result. The error string still reaches the caller unchanged. `set_material` returns nothing, so this step adds no new way to fail. The interface states no requirement that a web view exist before the material is set, but it still has to be checked that each backend accepts the call that early.

A test should pin down the material, state and radius received by the window for the mixed `Mica` and `Sidebar` record, both through `create_window` and through `create_webview_window`. It should also check from inside the creation callback that the material has already been set. Further cases worth having are a list with no matching effect and a record without effects, both expecting no `set_material` call, and a matching effect without a state, expecting the state to stay empty. A refusal by the shell should still return its own error.

@@ -1,7 +1,8 @@
 /*
  * Turns window settings records into native windows and web views. Both ways of making a window
  * pass the same label check and the same parameter builder, so a refused label leaves nothing
- * behind. The creation callback runs last, once the objects it receives exist. The address each
+ * behind. Window effects are set on the finished window, since its parameters do not carry them.
+ * The creation callback runs last, once the objects it receives exist. The address each
  * web view was opened with is kept by label for later lookup.
  */
 #include "shell/window_factory.h"
@@ -11,6 +12,7 @@
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora::shell {
 
@@ -68,6 +70,56 @@
         return *margin;
     if (std::get<bool>(*config.prevent_overflow))
         return config::OverflowMargin {};
+    return std::nullopt;
+}
+
+// The effects that the shell has a material for. The others have no counterpart and are passed over.
+constexpr std::pair<config::Effect, platform::Material> effect_materials[] {
+    { config::Effect::AppearanceBased, platform::Material::AppearanceBased },
+    { config::Effect::Light, platform::Material::Light },
+    { config::Effect::Dark, platform::Material::Dark },
+    { config::Effect::MediumLight, platform::Material::MediumLight },
+    { config::Effect::UltraDark, platform::Material::UltraDark },
+    { config::Effect::Titlebar, platform::Material::Titlebar },
+    { config::Effect::Selection, platform::Material::Selection },
+    { config::Effect::Menu, platform::Material::Menu },
+    { config::Effect::Popover, platform::Material::Popover },
+    { config::Effect::Sidebar, platform::Material::Sidebar },
+    { config::Effect::HeaderView, platform::Material::HeaderView },
+    { config::Effect::Sheet, platform::Material::Sheet },
+    { config::Effect::WindowBackground, platform::Material::WindowBackground },
+    { config::Effect::HudWindow, platform::Material::HudWindow },
+    { config::Effect::FullScreenUI, platform::Material::FullScreenUI },
+    { config::Effect::Tooltip, platform::Material::Tooltip },
+    { config::Effect::ContentBackground, platform::Material::ContentBackground },
+    { config::Effect::UnderWindowBackground, platform::Material::UnderWindowBackground },
+    { config::Effect::UnderPageBackground, platform::Material::UnderPageBackground },
+};
+
+platform::MaterialState material_state(config::EffectState state)
+{
+    switch (state) {
+    case config::EffectState::Active:
+        return platform::MaterialState::Active;
+    case config::EffectState::Inactive:
+        return platform::MaterialState::Inactive;
+    case config::EffectState::FollowsWindowActiveState:
+        break;
+    }
+    return platform::MaterialState::FollowsWindowActiveState;
+}
+
+// A window has one material, while a record may list effects for several systems: the first effect
+// with a material counts. Without one there is nothing to set, whatever the state and radius say.
+std::optional<platform::WindowMaterial> window_material(const config::WindowConfig& config)
+{
+    if (!config.window_effects)
+        return std::nullopt;
+    const auto& wanted = *config.window_effects;
+    for (auto effect : wanted.effects)
+        for (const auto& [name, material] : effect_materials)
+            if (name == effect)
+                return platform::WindowMaterial { material, wanted.state.transform(material_state), wanted.radius };
     return std::nullopt;
 }
 
@@ -122,6 +174,7 @@
     spec.theme = config.theme;
     spec.background_color = config.background_color;
     spec.icon = icon;
+    // Window effects have no parameter; create_bare_window() sets them once the window exists.
     return spec;
 }
 
@@ -165,7 +218,11 @@
     // Checked before the shell is asked for anything, so a refusal has nothing to undo.
     if (auto allowed = check_new_window_label(shell_, config.label); !allowed)
         return std::unexpected(allowed.error());
-    return shell_.create_window(window_params(config, default_icon_, shell_), on_window_event_);
+    auto window = shell_.create_window(window_params(config, default_icon_, shell_), on_window_event_);
+    // Set here, so that it is in place before any web view is made and before the callback.
+    if (auto material = window_material(config); material && window)
+        (*window)->set_material(*material);
+    return window;
 }
 
 std::expected<platform::WebView*, std::string> WindowFactory::create_webview_window(
